A combined diff, the form with "@@@" hunk headers that merge conflicts produce, currently yields no hunks. Its lines all end up as metadata, so a conflicted file shows no changes, and the word "binary" in its text even makes the summary call it a binary file. Such a diff should be read as an ordinary two-sided comparison between the first old version and the new file, with correct line numbers, its marker columns stripped, and lines found in neither of those left out. A closed combined header with unreadable ranges should be dropped, as ordinary ones are. Ordinary diffs must parse exactly as they do today.

The constructor recognises a hunk header only when the line starts with "@@ ". A combined header such as "@@@ -1,3 -1,3 +1,7 @@@" has a third "@" where that test wants a space, so it starts no hunk. With no hunk open, neither that line nor the lines after it can enter the branch that builds a `Line`, and each non-empty one is appended to `metadata`. The file was changed, but the parse holds nothing to display.

The summary makes this worse. `summaryOf` lets any mention of "binary" in the metadata outrank everything else, and in this situation the metadata contains the file's own code. A conflicted source file with a function called `binarySearch` is therefore summarised as a binary file. Once combined hunks are read as hunks, their lines no longer reach the metadata, and this wrong summary goes away without touching `summaryOf`.

The format itself is regular. The header's mark has one "@" more than there are old versions, and the header lists one range per old version followed by one for the new file. Each body line opens with one marker column per old version. If any column holds "-", the line is missing from the new file, and only the versions whose column holds "-" had it. Otherwise the line is in the new file, and the versions whose column holds "+" lacked it. With a single column these rules reduce to the usual meaning of " ", "+" and "-".

The main decision is how to fit several old versions into a model with two sides. `Line` has one `oldNumber`, one `newNumber` and one `kind`, and the view model takes its rows from the parse, so I want to keep that shape. I read the hunk as the comparison between the first old version and the new file. Every line then has a kind and numbers that mean what they already mean for an ordinary diff, and row building needs no knowledge of combined hunks.

The alternative is to call a line added whenever any column has "+", and removed whenever any has "-". That keeps every line, but the numbers stop making sense. A line marked " +" exists in the first version and in the new file, yet it would be shown as added with no old number, and the old numbering would jump after it. Comparing against one version avoids that. The price is that a line marked " -", which only the second version had, belongs to neither displayed side and is left out.

Take a conflict with the header "@@@ -1,3 -1,3 +1,7 @@@" and the lines "  a", "++<<<<<<< ours", " +b", "++=======", "+ c", "++>>>>>>> theirs" and "  d". Under the present lines this gives no hunk and eight metadata entries. Under the new lines it gives one hunk with seven lines. "a" is context numbered 1 and 1, "b" is context numbered 2 and 3, "c" is an addition numbered 5, and "d" is context numbered 3 and 7. The three conflict marker lines are additions numbered 2, 4 and 6.

The end of a hunk has to follow the counts of all versions, not just the two displayed ones. Suppose a hunk ends with the line " -old". By then the first version and the new file may both have no lines left, while the second version still expects one. If I tracked only the displayed sides, that line would fall through to the metadata, and a "binary" in it would bring the wrong summary back. So `Pending` keeps a `Range` for each old version plus one for the new file, and the hunk stays open while any count is above zero.

I reuse `Range` for this running state, because its start can serve as the next line number and its count as the number of lines left. The four separate counters in the constructor then become one `Pending`. Before any header it holds a single old version starting at 0, so the gutter calculation still sees 0 on both sides when there are no hunks. After hunks it takes the larger next number of the first old version and the new file, the two columns of numbers that are shown.

Header reading moves into `headerOf`, which handles any number of "@" from two upwards instead of having a second branch for "@@@". It counts the opening mark, requires a space after it, and searches for a space followed by the same mark, starting past the opening. For an ordinary header the search starts at position 3 and looks for " @@", exactly as now. The header text and hint are cut at the same place as well, because the closing length is 3 in that case.

The number of parts must be the mark's length plus one, which is three for "@@" and four for "@@@". "@@ -12,7 +12,9 @@" therefore still gives ranges 12,7 and 12,9, and "@@ -1 -1 +1 @@" is still rejected because it has four parts. I can leave out the comparison of the first part with "@@", since a line that passes the opening test always has its mark as the first part.

A closed ordinary header that can't be read is dropped today without starting a hunk or reaching the metadata. I apply the same rule to the longer marks. This is a small difference for something like "@@@ nonsense @@@", which is metadata at present when no hunk is open, but treating both header forms alike is easier to rely on. A header that never closes is still not treated as a header and goes on to the later checks.

Body lines get the same care. A line shorter than the number of marker columns, or with anything but " ", "+" or "-" in them, is skipped while the hunk is open, just as an empty line or an unknown marker is now. For one column this is precisely the present behaviour. The code begins after all the marker columns, so a combined line doesn't keep a stray marker in front of its text, and its estimated width isn't a column too large.

The "\ No newline" marker needs one extra condition. Today it always applies to the last stored line of the hunk. If the preceding input line was left out because only a later version had it, setting the flag on the last stored line would attach the remark to the wrong text. I remember whether the last line read was displayed and ignore the marker otherwise. In an ordinary diff each line that is read is also stored, so the flag is always set there as it is now.

Tests should pin the conflict example with its kinds, numbers and stripped code, and a " -" line that is omitted while the lines around it keep correct numbers. A hunk ending in such a line that contains "binary" should leave the summary empty, and a no-newline marker after it should leave the previous line unflagged. A header with three old versions would show that the number of columns follows the mark. The existing ordinary cases should pass unchanged, since they probably cover header, count and width handling already.

@@ -1,7 +1,9 @@
 /*
  * Reads a unified diff line by line into hunks and derives display rows and anchors from them on
  * demand. The counts in each hunk header, not the look of a line, decide where a hunk ends; text
- * outside hunks becomes metadata, from which the summary is made. Rows point into hunks_ by index,
+ * outside hunks becomes metadata, from which the summary is made. A combined diff, as a merge
+ * conflict gives it, sets the new file against several old versions at once; its hunks are read as
+ * the two-sided diff against the first of them. Rows point into hunks_ by index,
  * so they are only meaningful with the parse that built them. rows() and anchors() fill the shared
  * memo, and anchors() goes through rows().
  */
@@ -32,9 +34,13 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The lines a hunk covers on one side. While the hunk is read, start is the next line's number and
+// count is how many lines are left.
 struct Range {
     qint64 start = 0;
     qint64 count = 0;
+
+    void take() { ++start, --count; }
 };
 
 // One range part of a hunk header ("-12,7", "+3"): its first character is dropped,
@@ -54,6 +60,41 @@
     return Range{*start, decimal(pieces[1]).value_or(0)};
 }
 
+// A hunk header taken apart. The views point into the line it was read from.
+struct Header {
+    QStringView text;     // from the opening mark through the closing one
+    QStringView hint;     // what follows the closing mark, untrimmed
+    QList<Range> ranges;  // the old versions in order, then the new file; empty if unreadable
+};
+
+// The header on a line, or nothing if the line has no opening mark or never closes it. The mark has
+// one "@" more than there are old versions: "@@" for one, "@@@" for two.
+std::optional<Header> headerOf(QStringView line) {
+    qsizetype mark = 0;
+    while (mark < line.size() && line[mark] == u'@') ++mark;
+    if (mark < 2 || mark == line.size() || line[mark] != u' ') return std::nullopt;
+    QString closing(mark + 1, u'@');
+    closing[0] = u' ';
+    // The search starts past the opening mark and its space so that it can only find the closing one.
+    const qsizetype close = line.indexOf(QStringView(closing), mark + 1);
+    if (close < 0) return std::nullopt;
+    Header header{line.left(close + closing.size()), line.mid(close + closing.size()), {}};
+    QList<QStringView> parts;
+    // The closing mark is cut off first, so "@@ -12,7 +12,9 @@" gives exactly three parts: "@@",
+    // "-12,7" and "+12,9". Each further old version adds one "@" and one part.
+    for (QStringView part : line.left(close).split(u' '))
+        if (!part.isEmpty()) parts.append(part);
+    if (parts.size() != mark + 1) return header;
+    QList<Range> ranges;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<Range> side = range(parts[i]);
+        if (!side) return header;
+        ranges.append(*side);
+    }
+    header.ranges = ranges;
+    return header;
+}
+
 // Covers every Unicode space separator, the no-break space included, but not "\r" or "\n".
 bool blank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
@@ -84,6 +125,25 @@
     return out;
 }
 
+// The marker columns that open a hunk's line, one per old version. Empty if the line is too short
+// or has anything but a marker there.
+QStringView markersOf(QStringView line, qsizetype versions) {
+    if (line.size() < versions) return {};
+    const QStringView markers = line.left(versions);
+    for (const QChar c : markers)
+        if (c != u' ' && c != u'+' && c != u'-') return {};
+    return markers;
+}
+
+// A "-" in any column means that the new file lacks the line.
+bool inNewFile(QStringView markers) { return !markers.contains(u'-'); }
+
+// Whether the old version behind `column` has the line. A space means yes beside "+" markers, as in
+// " +", but no beside "-" markers, as in " -".
+bool inVersion(QStringView markers, qsizetype column) {
+    return inNewFile(markers) ? markers[column] != u'+' : markers[column] == u'-';
+}
+
 bool wide(char32_t c) {
     // This bound equals the start of the first range; a range added below it would never be
     // reached unless the bound moves too.
@@ -95,6 +155,26 @@
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
+
+// What the current hunk still expects on each side. Before the first header there is one old
+// version, and every number is 0.
+struct Pending {
+    QList<Range> old{Range{}};
+    Range now;
+
+    // Every old version counts, also those that aren't shown, so a hunk's last lines stay in it.
+    bool open() const {
+        return now.count > 0 ||
+               std::any_of(old.cbegin(), old.cend(), [](const Range& side) { return side.count > 0; });
+    }
+
+    // Counts a line on each side that has it.
+    void take(QStringView markers) {
+        for (qsizetype i = 0; i < old.size(); ++i)
+            if (inVersion(markers, i)) old[i].take();
+        if (inNewFile(markers)) now.take();
+    }
+};
 
 // A mention of "binary" in any letter case outranks the rest. Otherwise rename and mode lines are
 // kept in their order, and the result is empty if there are none.
@@ -114,8 +194,8 @@
 
 ParsedDiff::ParsedDiff(DiffCacheKey key, const QString& text) : memo_(std::make_shared<Memo>()), key_(std::move(key)) {
     QStringList metadata;
-    // The next line number on each side, and how many lines the current hunk still expects there.
-    qint64 oldNext = 0, newNext = 0, oldLeft = 0, newLeft = 0;
+    Pending pending;
+    bool lastShown = true;  // false after a line that only a later old version had
     const QStringView all(text);
     // Using <= lets the piece after the last "\n" through, even when empty; start then becomes
     // size + 1 and the loop ends.
@@ -124,52 +204,44 @@
         if (stop < 0) stop = all.size();
         const QStringView line = all.mid(start, stop - start);
         start = stop + 1;
-        if (line.startsWith(u"@@ ")) {
-            // The search starts past the opening "@@ " so that it can only find the closing mark.
-            // Without one, the line falls through to the checks below.
-            if (const qsizetype close = line.indexOf(u" @@", 3); close >= 0) {
-                QList<QStringView> parts;
-                // The closing mark is cut off first, so "@@ -12,7 +12,9 @@" gives exactly three
-                // parts: "@@", "-12,7" and "+12,9".
-                for (QStringView part : line.left(close).split(u' '))
-                    if (!part.isEmpty()) parts.append(part);
-                const std::optional<Range> oldRange = parts.size() == 3 ? range(parts[1]) : std::nullopt;
-                const std::optional<Range> newRange = parts.size() == 3 ? range(parts[2]) : std::nullopt;
-                if (parts.size() == 3 && parts[0] == QLatin1String("@@") && oldRange && newRange) {
-                    // The id is the hunk's place in the list, which row and anchor ids build on.
-                    hunks_.append(
-                        {int(hunks_.size()), line.left(close + 3).toString(), trimmedBlanks(line.mid(close + 3)), {}});
-                    oldNext = oldRange->start;
-                    oldLeft = oldRange->count;
-                    newNext = newRange->start;
-                    newLeft = newRange->count;
-                }
-                // A closed header that can't be read is dropped here, without starting a hunk or
-                // reaching the metadata.
-                continue;
+        // A header without its closing mark falls through to the checks below.
+        if (const std::optional<Header> header = headerOf(line)) {
+            if (!header->ranges.isEmpty()) {
+                // The id is the hunk's place in the list, which row and anchor ids build on.
+                hunks_.append({int(hunks_.size()), header->text.toString(), trimmedBlanks(header->hint), {}});
+                pending.old = header->ranges.mid(0, header->ranges.size() - 1);
+                pending.now = header->ranges.last();
             }
-        }
-        // Tested before the counts, because the marker may follow the hunk's last line, when both
-        // counts are already 0.
+            // A closed header that can't be read is dropped here, without starting a hunk or
+            // reaching the metadata.
+            continue;
+        }
+        // Tested before the counts, because the marker may follow the hunk's last line, when all
+        // counts are already 0. After a line that isn't shown it says nothing about the one before.
         if (line.startsWith(u"\\ No newline") && !hunks_.isEmpty() && !hunks_.last().lines.isEmpty()) {
-            hunks_.last().lines.last().noNewline = true;
+            if (lastShown) hunks_.last().lines.last().noNewline = true;
             continue;
         }
-        // While lines are still expected, "--- x" is a removed line reading "-- x"; once both
-        // counts reach 0 the same text is metadata.
-        if (!hunks_.isEmpty() && (oldLeft > 0 || newLeft > 0)) {
-            if (line.isEmpty()) continue;
-            const QChar kind = line[0];
-            if (kind != u' ' && kind != u'+' && kind != u'-') continue;
-            Line parsed;
-            // A context line takes a number on both sides, and below it also advances both.
-            if (kind != u'+') parsed.oldNumber = oldNext;
-            if (kind != u'-') parsed.newNumber = newNext;
-            parsed.code = expandedTabs(line.mid(1));
-            parsed.kind = kind;
-            hunks_.last().lines.append(std::move(parsed));
-            if (kind != u'+') ++oldNext, --oldLeft;
-            if (kind != u'-') ++newNext, --newLeft;
+        // While lines are still expected, "--- x" is a removed line reading "-- x" (with one old
+        // version); once all counts reach 0 the same text is metadata.
+        if (!hunks_.isEmpty() && pending.open()) {
+            const QStringView markers = markersOf(line, pending.old.size());
+            if (markers.isEmpty()) continue;
+            // Only the first old version is shown. A line that neither it nor the new file has is
+            // counted for the versions that had it, but not kept.
+            const bool inOld = inVersion(markers, 0);
+            const bool inNew = inNewFile(markers);
+            lastShown = inOld || inNew;
+            if (lastShown) {
+                Line parsed;
+                // A context line takes a number on both sides, and below it also advances both.
+                if (inOld) parsed.oldNumber = pending.old.first().start;
+                if (inNew) parsed.newNumber = pending.now.start;
+                parsed.code = expandedTabs(line.mid(markers.size()));
+                parsed.kind = inOld && inNew ? u' ' : inOld ? u'-' : u'+';
+                hunks_.last().lines.append(std::move(parsed));
+            }
+            pending.take(markers);
             continue;
         }
         if (!line.isEmpty()) metadata.append(line.toString());
@@ -186,7 +258,7 @@
                 widest = std::max(widest, digit * columns(line.code) + (line.noNewline ? 180 : 0));
         codeWidth_ = widest + 24;
     }
-    gutterWidth_ = 7 * QString::number(std::max(oldNext, newNext)).size() + 12;
+    gutterWidth_ = 7 * QString::number(std::max(pending.old.first().start, pending.now.start)).size() + 12;
 }
 
 QList<ParsedDiff::Row> ParsedDiff::rows(bool split, bool collapse) const {
